SoundMixer can lose the start of a one-shot. If a source is played again while the mixer is still within kResyncSeconds of the new time, the mixer treats it as the same play. A clip shorter than that which has already finished stays silent, and one still sounding runs on ahead of the engine. A one-shot played backwards from the clip's end also loses its beginning. When a one-shot's time steps back against its direction of play, it should be heard again from the engine's position, without a click, and a backwards play should sound from its first sample. Loops and larger jumps should behave as they do now.

SetVoices decides whether a voice it already holds needs to move by comparing two times: the mixer's own position in seconds and the time the engine reports. Only when they are more than kResyncSeconds apart, which is 0.15, does it set the position and clear `ended`. That tolerance is right for drift between the game's frames and the device's buffers. The trouble is that it is also the only way a finished one-shot can ever be revived, so a replay that lands inside the tolerance looks exactly like drift.

A short clip shows this best. Take 3000 samples at 24000 Hz, which is 0.125 s. The mixer has run through it, so its position is about 3000 and `ended` is true, while the last time the engine gave was 0.11. The source is played again and the engine now reports 0. The distance is 0.125, which is not above 0.15, so the position stays where it is and `ended` stays true. As the engine's time grows, the distance only shrinks, and the whole second play is silent.

This is an ordinary situation, because the engine's audio step runs first in the update phase, so game code in the same frame already sees a finished clip as stopped and can play it again. The front end passes the voices on at the end of the frame, so SetVoices may never see a set without that source. Rapid clicks and hits are just the sounds that are both short and repeated.

The same tolerance also misjudges a play that has not finished. If a one-shot is restarted 0.1 s in, the mixer carries on from 0.1 while the engine starts from 0. A long clip then stays that far ahead until its end, and a short one finishes early and never gives the new attack.

What separates a restart from drift is the engine's own time, not the mixer's. Between two calls, a one-shot's time moves in the direction of its pitch, so a forward play whose time has dropped has been played again or moved back. The previous voice is still stored in the entry, so the comparison needs no new state. I put it in a small function, PlayedAgain. It declines loops, since a wrapping loop also steps back, and it requires both pitches to have the same sign. Otherwise a source whose pitch the game has just reversed could look restarted when it is only turning round.

Lowering kResyncSeconds, or scaling it to the clip's length, is the obvious alternative, but I do not want it. A tolerance small enough for a 0.125 s clip would make ordinary buffering drift cause audible jumps, and no value tells a lag from a restart. The constant is also public, and its documented meaning is that a voice jumps only past that gap. I would rather keep that promise and treat a replay as a separate play.

That decides what happens to the old entry. If it has ended, nothing is left to hear, so the new play takes its slot and the number of held voices does not grow. If it is still sounding, it keeps the fading mark it received at the top of SetVoices, and a second entry starts at the engine's position with its full gains. The old sound then goes out through the existing fade over a few milliseconds instead of being cut, and the new attack is not softened by a glide from zero.

Two entries can now share a key and a clip for a moment, so the lookup matters. A forward search would find the older entry on the next call, take it off its fade and let the newer one fade away instead. New entries are always appended and `std::erase_if` preserves order, so the newest play of a source always sits behind the earlier ones. Searching with reverse iterators therefore finds the right one. The erasure in Render needs a comment saying so, because that order is now something SetVoices relies on.

The backwards case has a different cause. A one-shot at pitch -1 that starts from the very end of the same clip has time 0.125, so `engineAt` comes to 3000, one past the last valid index of 2999. Render probably treats a position at or past the sample count as finished, so the voice ends before producing anything. It can come back only once the engine has moved more than 0.15 s away. A longer clip thus loses roughly its first 0.15 s, and this one is never heard at all.

StartPosition handles this by capping a backwards one-shot at the last sample, so that play begins at 2999 and steps down from there. The new-voice path, the replay path and the existing resync all go through it, because a long reversed clip replayed from its end arrives by way of the resync. Forward plays and loops get the same product of time and frequency as before. The subtraction is safe because empty clips are skipped earlier in the loop.

The resync test still comes first, so a gap above 0.15 s moves the existing entry and keeps its gains, exactly as today. PlayedAgain is consulted only inside the tolerance. Sending the same voice twice with an unchanged time is not a replay either, since both comparisons are strict.

Tests should pin the short clip first: render it past its end, send it again with a lower time, and expect its samples from the start with one voice held. Another should restart a one-shot while it is sounding, call SetVoices once more with a slightly later time, and check that the new play continues while the old one disappears. A third should play a ramp backwards from its full length and expect the last sample in the first frame. A loop whose time wraps should still not jump.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's voices into mixed stereo samples. FromEngineNow gathers the voices and the
  * listener, FromEngine reduces each to a gain and a pan, SetVoices merges the result into
- * _playing, and Render advances and sums what is there. The two conversion functions touch no
- * mixer state; _playing is shared between threads and only used under _mutex.
+ * _playing, and Render advances and sums what is there. A source played again early can have two
+ * entries in _playing for a moment, with the earlier play fading out ahead of the newer one. The
+ * two conversion functions touch no mixer state; _playing is shared between threads and only used
+ * under _mutex.
  */
 #include "app/frontend/SoundMixer.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/Transform.h"
 
 namespace Frontend {
+
+namespace {
+
+// The position, in samples, at which the mixer takes up `v`. The clip must not be empty.
+double StartPosition(const MixVoice& v) {
+    double at = static_cast<double>(v.time) * v.clip->frequency();
+    // A one-shot played backwards from the clip's end starts one past the last sample, which Render
+    // would take for finished. With 3000 samples it starts at 2999 instead of 3000.
+    if (!v.loop && v.pitch < 0) at = std::min(at, static_cast<double>(v.clip->samples() - 1));
+    return at;
+}
+
+// Whether a one-shot was started again (or moved back) between two sets of voices. Its time only
+// runs the way its pitch points, so a step the other way is a new play, however small it is.
+bool PlayedAgain(const MixVoice& before, const MixVoice& now) {
+    // A loop steps back each time it wraps.
+    if (before.loop || now.loop) return false;
+    // When the pitch has changed sign in between, the time may have run either way.
+    if (before.pitch > 0 && now.pitch > 0) return now.time < before.time;
+    if (before.pitch < 0 && now.pitch < 0) return now.time > before.time;
+    return false;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int sampleRate) : _rate(sampleRate > 0 ? sampleRate : 48000) {}
 
@@ -35,21 +61,24 @@
     for (const MixVoice& v : voices)
         if (v.clip) v.clip->data();
     std::lock_guard lock(_mutex);
+    // A new play starts at its full target gains, with no glide from zero.
+    auto startPlay = [](const MixVoice& v) {
+        Playing p{v, StartPosition(v), 0, 0};
+        TargetGains(v, p.gainLeft, p.gainRight);
+        return p;
+    };
     for (Playing& p : _playing) p.fading = true;
     for (const MixVoice& v : voices) {
         // An empty clip has no length to wrap positions by in Render.
         if (!v.clip || v.clip->samples() == 0) continue;
         // Matching the clip as well as the key lets a source that changes clips fade out the old
-        // one while the new one starts.
-        auto it = std::find_if(_playing.begin(), _playing.end(), [&](const Playing& p) {
+        // one while the new one starts. The search runs from the back, where the newest play of a
+        // source is; an earlier play of the same clip may still be fading in front of it.
+        auto it = std::find_if(_playing.rbegin(), _playing.rend(), [&](const Playing& p) {
             return p.voice.key == v.key && p.voice.clip == v.clip;
         });
-        double engineAt = static_cast<double>(v.time) * v.clip->frequency();
-        // A new voice starts at its full target gains, with no glide from zero.
-        if (it == _playing.end()) {
-            Playing p{v, engineAt, 0, 0};
-            TargetGains(v, p.gainLeft, p.gainRight);
-            _playing.push_back(p);
+        if (it == _playing.rend()) {
+            _playing.push_back(startPlay(v));
             continue;
         }
         // Compare positions in seconds; a looping clip's positions are the same modulo its length.
@@ -62,8 +91,16 @@
             apart = std::min(wrapped, length - wrapped);
         }
         if (apart > kResyncSeconds) {
-            it->position = engineAt;
+            it->position = StartPosition(v);
             it->ended = false;  // a one-shot that was started again
+        } else if (PlayedAgain(it->voice, v)) {
+            // Too close to count as apart, as when a 0.125 s clip is replayed right after its end,
+            // but still a play of its own.
+            if (it->ended)
+                *it = startPlay(v);  // nothing of the earlier play is left to fade
+            else
+                _playing.push_back(startPlay(v));  // the earlier play stays marked as fading
+            continue;
         }
         it->voice = v;
         it->fading = false;
@@ -116,7 +153,9 @@
         // to stay, or SetVoices would add it again as new.
         if (p.fading && p.gainLeft <= 0 && p.gainRight <= 0) p.ended = true;
     }
-    // A voice goes once the engine no longer plays it and it is silent.
+    // An entry goes once it is silent and the engine no longer plays it or has started its source
+    // again since. The others keep their order, so the newest play of a source stays behind the
+    // earlier ones, where SetVoices looks for it.
     std::erase_if(_playing, [](const Playing& p) { return p.fading && p.ended; });
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
